When a document test fails, the files it wrote to the "Work" folder are the best evidence of what went wrong. Today, the next test that asks for the same file name deletes them, so they may be gone by the end of the run. A failed test should leave behind a copy of the "Work" folder, subfolders included, that later tests do not touch and that stays until the next run of the document tests empties the program folder. The test output should say where the copy is and how much could not be copied. Passing tests should leave no copy and print nothing extra.

WorkPath builds its path from one fixed "Work" folder under ProgramFolder(), resets the file's attributes and deletes any file of that name before it returns the path. That gives each test a fresh path, but it also means that the folder has no memory of which test wrote what. Nothing in TearDown looks at the folder: it closes the documents, destroys the frame, clears m_pMainWnd and pumps messages.

The consequence shows up only when something fails. The save tests compare bytes and look for particular files, so a failing check often raises the question of what the file really contained. If a later test calls WorkPath with the same name, the answer has been deleted. Rerunning the one test with a filter helps only if the failure repeats in isolation.

TearDown is the right moment to act, because the fixture knows by then whether the test failed and no later test has started. HasFailure() from the test framework covers fatal and non-fatal failures, including those raised in SetUp or earlier in TearDown. I call it last, after Pump(), so the documents have been closed and the frame is gone. A file that is still open for writing could refuse to be copied, and closing first makes that less likely.

The copy goes to a "Failed" folder beside "Work", in a subfolder named after the suite and the test. Putting it inside the program folder means that I need no extra clean-up: SetUpTestSuite already calls RemoveTree(ProgramFolder()) before it creates anything. That call runs only while s_pTemplate is null, so suites that start later in the same process do not wipe the copies. I add a comment there, since that line now also limits how long the evidence lives.

One alternative is to make WorkPath return a different folder for each test. That would preserve everything without copying, but tests also build paths from ProgramFolder() and "\\Work" themselves, and at least one check counts the leftovers of saves there. Moving the folder would make such a count look in the wrong place and pass for the wrong reason. Copying on failure leaves every path the tests use as it is.

Another alternative is to copy only the files that the failed test wrote, judged by their timestamps. I decide against it because a file copied into place keeps its old write time, and Windows can give a recreated file the creation time of the one just deleted under that name. A filter could then drop exactly the file someone needs. Copying the whole folder may include leftovers of earlier tests, which is clutter but loses nothing, and the comment on the helper says so.

Take a test Rename in a suite SaveTest that writes a.dst2 through WorkPath and then fails. Today the file is at Work\a.dst2 under the program folder, and the next WorkPath(L"a.dst2") deletes it, leaving no other copy. With the change, TearDown first creates Failed\SaveTest.Rename\a.dst2 and prints "Work files kept in" followed by the full folder path. The later WorkPath call still deletes Work\a.dst2, but the copy remains. If Rename passes, HasFailure() is false, and neither the folder nor the line appears.

Test names need one adjustment. Parameterised tests carry slashes, so a name such as Formats/SaveTest.Writes/2 would be read as nested folders whose parents do not exist. Replacing each slash with a hyphen gives Formats-SaveTest.Writes-2, which is a single folder name. The framework can also repeat a run within one process, and the same test may then fail twice. I therefore remove that test's earlier copy before making the new one, so that the folder does not mix files from two attempts.

Subfolders matter because the converter tests keep their files in folders of their own below "Work". The copying helper therefore recurses and skips the "." and ".." entries that the directory search returns. A test that fails before anyone has created "Work" has nothing to keep, so the helper returns early without creating a folder or printing a line.

WorkPath resets attributes before it deletes, which suggests that some tests leave read-only files behind. CopyFileW carries that attribute over, and a read-only copy could get in the way when the folder is next removed. I set the copies to normal attributes for that reason. The cost is that the copy does not show that the source was read-only, but the contents are what a failed comparison needs.

A problem while copying should not hide the real failure, so the helper adds no failures of its own. It counts the entries it could not copy, and the printed line ends with that number when it is not zero. A subfolder that cannot be created or searched counts as one entry. I build the line with the framework's Message class, because it accepts a wide string and converts it to narrow text, so a path with non-ASCII characters does not put a wide output stream into an error state.

The header cannot stay silent about a new duty of TearDown, so the file's opening comment gains a sentence. The helpers themselves fit in the unnamed namespace and use only the public static members of DocFixture, so no declaration changes. To check the behaviour, I would temporarily break one check in a test that writes a file, and confirm that the copy survives a later WorkPath call for the same name. The second thing to confirm is that a fully passing run creates no "Failed" folder.

@@ -3,8 +3,9 @@
  * SetUpTestSuite runs once: it empties and recreates the program folder, points the global folders
  * at it, installs g_dialogs as the modal hook and registers the design template. Each test's SetUp
  * clears the app's recorded messages and queued answers, resets the hook state and shows a fresh
- * main frame. TearDown unmarks every open document, closes them all and destroys the frame. Click
- * and Key feed the engine's input handlers directly.
+ * main frame. TearDown unmarks every open document, closes them all and destroys the frame; after a
+ * failed test it also copies the "Work" folder to "Failed\<suite>.<test>" in the program folder,
+ * where the copy stays until the next run. Click and Key feed the engine's input handlers directly.
  */
 #include "DocFixture.h"
 
@@ -17,6 +18,7 @@
 #include "LiboraTest.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace
@@ -41,6 +43,69 @@
 {
     dc.nKey = nKey;
     OnKeyDown_Draw(&dc);
+}
+
+std::wstring WorkFolder()
+{
+    return DocFixture::ProgramFolder() + L"\\Work";
+}
+
+// Copies the contents of strFrom, subfolders included, into strTo, which is created when missing.
+// Returns how many entries could not be copied; a subfolder that fails as a whole counts as one.
+int CopyWorkFolder(const std::wstring& strFrom, const std::wstring& strTo)
+{
+    if (!::CreateDirectoryW(strTo.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+        return 1;
+    WIN32_FIND_DATAW found = {};
+    HANDLE hFind = ::FindFirstFileW((strFrom + L"\\*").c_str(), &found);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return 1;
+    int nMissed = 0;
+    do
+    {
+        const std::wstring strName = found.cFileName;
+        if (strName == L"." || strName == L"..")
+            continue;
+        const std::wstring strSource = strFrom + L"\\" + strName;
+        const std::wstring strTarget = strTo + L"\\" + strName;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            nMissed += CopyWorkFolder(strSource, strTarget);
+        else if (::CopyFileW(strSource.c_str(), strTarget.c_str(), FALSE))
+            // A read-only copy could hinder the removal of the folder later.
+            ::SetFileAttributesW(strTarget.c_str(), FILE_ATTRIBUTE_NORMAL);
+        else
+            ++nMissed;
+    }
+    while (::FindNextFileW(hFind, &found));
+    ::FindClose(hFind);
+    return nMissed;
+}
+
+// Copies the whole "Work" folder aside for the running test and prints where the copy is. Files
+// that earlier tests left in the folder are copied too.
+void KeepWorkFiles()
+{
+    if (!DocFixture::Exists(WorkFolder()))
+        return;
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string strTest = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+    // The names of parameterised tests contain slashes, which would mean nested folders.
+    for (char& ch : strTest)
+    {
+        if (ch == '/')
+            ch = '-';
+    }
+    const std::wstring strFailed = DocFixture::ProgramFolder() + L"\\Failed";
+    const std::wstring strKept = strFailed + L"\\" + std::wstring(strTest.begin(), strTest.end());
+    // A repeated run may have kept files of the same test already.
+    RemoveTree(strKept);
+    ::CreateDirectoryW(strFailed.c_str(), nullptr);
+    const int nMissed = CopyWorkFolder(WorkFolder(), strKept);
+    ::testing::Message message;
+    message << "Work files kept in " << strKept;
+    if (nMissed != 0)
+        message << " (" << nMissed << " not copied)";
+    std::cout << message.GetString() << std::endl;
 }
 
 }  // namespace
@@ -87,9 +152,10 @@
 
 std::wstring DocFixture::WorkPath(const std::wstring& strName)
 {
-    const std::wstring strFolder = ProgramFolder() + L"\\Work";
+    const std::wstring strFolder = WorkFolder();
     ::CreateDirectoryW(strFolder.c_str(), nullptr);
     const std::wstring strPath = strFolder + L"\\" + strName;
+    // An earlier test's file of this name is deleted; if that test failed, TearDown kept a copy.
     ::SetFileAttributesW(strPath.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileW(strPath.c_str());
     return strPath;
@@ -134,6 +200,7 @@
     // a second one.
     if (s_pTemplate != nullptr)
         return;
+    // This also removes the work files kept from the failed tests of the previous run.
     RemoveTree(ProgramFolder());
     ::CreateDirectoryW(ProgramFolder().c_str(), nullptr);
     ::CreateDirectoryW((ProgramFolder() + L"\\Temporary").c_str(), nullptr);
@@ -180,6 +247,10 @@
         m_pFrame->DestroyWindow();
     TestApp().m_pMainWnd = nullptr;
     Pump();
+    // Last, so that the closed documents no longer hold their files and failures raised while
+    // closing count too.
+    if (HasFailure())
+        KeepWorkFiles();
 }
 
 CTessaloomDoc* DocFixture::NewDocument()
